The bus timing tests judge a case by its last step alone, so a refusal that comes one step too early passes unnoticed. Several rules of the receiver also have no case: the shorter clock low allowed while the chip sends, a stop forgiving a short low or late data, and the shortest accepted clock high before a repeated start.

Please make an early refusal fail the case, and cover those rules. Please also show at port level that a write spoiled by a short clock low leaves the register alone, and that the next well-timed write is stored.

The parameterized test feeds a list of steps to `BusTiming` and keeps the verdict in `refused`. Each step overwrites that variable, and a data change clears it. The comment above the test says so openly: a case is judged by its last step alone. That makes the cases short to write, but the verdict of every other step is thrown away.

This matters because the moment of a refusal is part of the receiver's contract. The header says that what a rise finds too short is told at the fall, since a start or a stop may still show that the pulse belongs to it. If `clock_rose` reported a short low at once, the board would probably drop a transaction that should survive, and this test could still pass.

`ClockLowTooShort` shows it with numbers. The clock falls at 10'600 and rises at 11'899, a low of 1299 ns, and falls again at 12'500. Under the present lines, a refusal at 11'899 would be overwritten by whatever the fall at 12'500 gives. With the check I have in mind, the case stops at the step for 12'500 and prints the premature text.

The smallest way to get this is an assertion at the top of the loop: when another step is about to be taken, `refused` must be empty. I considered giving each `Step` its own expected text, which would allow several refusals in one case. It would mean rewriting the whole table, and no case needs a second refusal, because the first one ends the transaction for the receiver. So the `refused` field of `TimingCase` keeps describing the last step, and the rule that earlier steps are accepted goes beside it.

With that assertion in place, the reset in the data branch has no work left. An earlier refusal can no longer reach a data step, so `refused` is already empty there. I drop the reset and say why in the comment, since the present comment explains a danger that no longer exists.

The first missing rule is the chip sending. `clock_rose` takes a third argument, `chip_sends`, which the test never passes. The header says that during that time the low is only what the chip's data needs to appear, not a limit of its own. I add an event for such a rise, because a separate event keeps `Step` at two fields and leaves the existing cases as they are.

For the accepted case I choose a low of 1000 ns. The data changes `kDataValidNs`, 900 ns, after the fall at 10'600, so at 11'500, and the clock rises at 11'600. That leaves exactly the 100 ns of set-up that `DataSetUpLongEnough` already accepts. An ordinary rise after the same low would be refused at the next fall for 1000 ns, because 1300 ns is needed.

An exemption also needs its edges pinned. One case lets the chip send for one pulse and then gives an ordinary low from 12'200 to 13'200; the fall at 13'800 has to be refused for 1000 ns, so the exemption must not stick. Another keeps the clock high for 599 ns after a rise with the chip sending, and that is still refused, since `clock_fell` knows nothing of who sends.

The second gap is forgiveness. The present cases show a short low and a late data change forgiven by a repeated start, while the comment in the table speaks of a start or a stop. I add the matching stop cases: a low of 400 ns followed by a stop at 12'000, and data changing together with the clock at 12'000 followed by a stop at 13'000. Both have to be accepted.

Forgiveness has limits too. The start or stop still needs its own 600 ns of clock high, so a short low followed by either one after 599 ns is refused, and the text has to name the start or the stop rather than the low. And it covers one pulse: after a forgiven low and a start, a later low of 1299 ns is refused as usual.

The third gap is in the table's claim that limits are pinned from both sides. The clock high before a repeated start has only its 599 ns case. I add the 600 ns one, a rise at 12'000 and a start at 12'600, and let the clock fall at 13'200 so that the new start is held long enough. A repeated start held for only 599 ns gets a case as well, so the hold is measured from the newest start.

At port level, the existing refusal test counts refusals and reads the first text, but does not look at what became of a transaction. A full write needs its levels built, because the libraries' routines always keep the timing. My helper gives each clock low two port writes, the first with the data line unchanged. That way the data line never moves in the same write as the clock, and no level can be mistaken for a start or a stop. At 1000 ns a write, every low is then 2000 ns, the set-up 1000 ns and every high 1000 ns.

To spoil one pulse, the helper leaves out the first of its two low writes, which makes that low 1000 ns. This is only clean where the bit equals the one before it; otherwise data and clock would change together and a second fault would appear. Counting nine pulses a byte from 0, pulses 2, 10 and 22 of the bytes 0x86, 0x21 and 0xA5 are each a 0 after a 0, and they fall in the address, the register number and the value.

Each round starts with a clean write of 0x5A to register 0x21, which proves that the helper's levels are valid before anything is spoiled. After the spoiled write of 0xA5 the register must still hold 0x5A, with exactly one refusal and the text for 1000 ns. Then the same write with good timing must store 0xA5 and leave the count at one. That last step matters, because a receiver that stayed deaf after a refusal would otherwise look correct. The writes go to the register that the existing inverted test already writes, so I expect no side effect from the choice.

@@ -20,10 +20,10 @@
 
 using pcport::sim::BusTiming;
 
-// `rise` and `fall` are edges of the clock line, `data` is a change of the data line in either
-// direction, and `start` and `stop` come already recognised, so the cases never test how they are
-// told from plain data changes.
-enum class Event { rise, fall, data, start, stop };
+// `rise` and `fall` are edges of the clock line, and `chip_rise` is a rise while the chip sends.
+// `data` is a change of the data line in either direction, and `start` and `stop` come already
+// recognised, so the cases never test how they are told from plain data changes.
+enum class Event { rise, chip_rise, fall, data, start, stop };
 
 // Times are absolute on one scale, so a tested duration is the difference between two steps, not a
 // field of either.
@@ -35,7 +35,9 @@
 struct TimingCase {
   const char* name;
   std::vector<Step> steps;
-  const char* refused;  // the start of what the last step is refused for; null: accepted
+  // The start of what the last step is refused for; null: accepted. Every step before the last
+  // has to be accepted.
+  const char* refused;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,26 +57,30 @@
 
 class Timing : public testing::TestWithParam<TimingCase> {};
 
-// Each step overwrites `refused`, so a case is judged by its last step alone and has to end on the
-// one that reports the refusal. In ClockLowTooShort the low ends at 11'899, 1299 ns after the
-// fall, but the case runs on to the fall at 12'500 to see it refused.
+// Only the last step of a case may be refused, so a case has to end on the step that reports the
+// refusal, and a refusal that comes earlier fails it. In ClockLowTooShort the low ends at 11'899,
+// 1299 ns after the fall, but that rise has to be accepted: a start or a stop could still follow.
+// The fall at 12'500 is what is refused.
 TEST_P(Timing, RefusesWhatIsShorterThanFastModeAllows) {
   BusTiming timing;
   BusTiming::Refusal refused;
   bool in_bus = false;
   for (const Step& step : GetParam().steps) {
+    // Still the verdict of the step before this one, which was not the last.
+    ASSERT_FALSE(refused.has_value()) << "before the step at " << step.at_ns << " ns: " << *refused;
     switch (step.event) {
       case Event::rise:
         refused = timing.clock_rose(step.at_ns, in_bus);
         break;
+      case Event::chip_rise:
+        refused = timing.clock_rose(step.at_ns, in_bus, true);
+        break;
       case Event::fall:
         refused = timing.clock_fell(step.at_ns, in_bus);
         break;
       case Event::data:
-        // A data change gives no verdict of its own; clearing `refused` keeps an earlier step's
-        // answer from standing in for it.
+        // A data change gives no verdict of its own: `refused` stays empty, as checked above.
         timing.data_changed(step.at_ns);
-        refused.reset();
         break;
       case Event::start:
         refused = timing.start(step.at_ns);
@@ -95,10 +101,12 @@
   }
 }
 
-// Limits are pinned from both sides, 1 ns apart: 600 and 599 for a held start, 1300 and 1299 for a
-// low clock, 100 and 99 for data set-up. The cases ending in a repeated start show a short low
-// (11'000 - 10'600 = 400 ns) or a late data change being forgiven once the pulse proves to be the
-// start's.
+// Limits are pinned from both sides, 1 ns apart: 600 and 599 for a held start and for the clock
+// high before a repeated start or a stop, 1300 and 1299 for a low clock, 100 and 99 for data
+// set-up. A short low (11'000 - 10'600 = 400 ns) or a late data change is forgiven once the pulse
+// proves to be a start's or a stop's, which then needs its own 600 ns; the next pulse is judged as
+// usual. While the chip sends, a low of 1000 ns is enough: the chip's data may take kDataValidNs
+// to appear, and 100 ns of set-up are left.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Timing,
     testing::Values(
@@ -107,6 +115,10 @@
                    {{Event::start, 10'000}, {Event::fall, 10'599}},
                    "a start was held for 599 ns"},
         TimingCase{
+            "RepeatedStartHeldTooShort",
+            after_start({{Event::rise, 12'000}, {Event::start, 13'000}, {Event::fall, 13'599}}),
+            "a start was held for 599 ns"},
+        TimingCase{
             "ClockLowLongEnough",
             after_start({{Event::data, 11'000}, {Event::rise, 11'900}, {Event::fall, 12'500}}),
             nullptr},
@@ -114,6 +126,32 @@
             "ClockLowTooShort",
             after_start({{Event::data, 11'000}, {Event::rise, 11'899}, {Event::fall, 12'500}}),
             "the clock line was low for 1299 ns"},
+        TimingCase{"ClockLowTooShortThenAStop",
+                   after_start({{Event::rise, 11'000}, {Event::stop, 12'000}}), nullptr},
+        TimingCase{"ClockLowTooShortThenAStopTooSoon",
+                   after_start({{Event::rise, 11'000}, {Event::stop, 11'599}}),
+                   "the clock line was high before a stop for 599 ns"},
+        TimingCase{"ClockLowTooShortThenARepeatedStartTooSoon",
+                   after_start({{Event::rise, 11'000}, {Event::start, 11'599}}),
+                   "the clock line was high before a start for 599 ns"},
+        TimingCase{"ClockLowTooShortAfterAForgivenOne",
+                   after_start({{Event::rise, 11'000},
+                                {Event::start, 12'000},
+                                {Event::fall, 12'600},
+                                {Event::rise, 13'899},
+                                {Event::fall, 14'500}}),
+                   "the clock line was low for 1299 ns"},
+        TimingCase{"ClockLowShorterWhileTheChipSends",
+                   after_start({{Event::data, 10'600 + pcport::sim::kDataValidNs},
+                                {Event::chip_rise, 11'600},
+                                {Event::fall, 12'200}}),
+                   nullptr},
+        TimingCase{"ClockLowTooShortAfterTheChipSent",
+                   after_start({{Event::chip_rise, 11'600},
+                                {Event::fall, 12'200},
+                                {Event::rise, 13'200},
+                                {Event::fall, 13'800}}),
+                   "the clock line was low for 1000 ns"},
         TimingCase{"ClockLowTooShortThenARepeatedStart",
                    after_start({{Event::data, 11'000},
                                 {Event::rise, 11'000},
@@ -124,6 +162,9 @@
                    after_start({{Event::rise, 12'000}, {Event::fall, 12'600}}), nullptr},
         TimingCase{"ClockHighTooShort", after_start({{Event::rise, 12'000}, {Event::fall, 12'599}}),
                    "the clock line was high for 599 ns"},
+        TimingCase{"ClockHighTooShortWhileTheChipSends",
+                   after_start({{Event::chip_rise, 12'000}, {Event::fall, 12'599}}),
+                   "the clock line was high for 599 ns"},
         // A bit set too late is refused when its clock pulse ends, unless a start or stop
         // shows the pulse to be theirs.
         TimingCase{
@@ -140,9 +181,17 @@
                                 {Event::start, 13'000},
                                 {Event::fall, 13'600}}),
                    nullptr},
+        TimingCase{
+            "DataWithTheClockThenAStop",
+            after_start({{Event::data, 12'000}, {Event::rise, 12'000}, {Event::stop, 13'000}}),
+            nullptr},
         TimingCase{"RepeatedStartTooSoonAfterTheRise",
                    after_start({{Event::rise, 12'000}, {Event::start, 12'599}}),
                    "the clock line was high before a start for 599 ns"},
+        TimingCase{
+            "RepeatedStartLongEnoughAfterTheRise",
+            after_start({{Event::rise, 12'000}, {Event::start, 12'600}, {Event::fall, 13'200}}),
+            nullptr},
         TimingCase{"StopTooSoonAfterTheRise",
                    after_start({{Event::rise, 12'000}, {Event::stop, 12'599}}),
                    "the clock line was high before a stop for 599 ns"},
@@ -240,4 +289,54 @@
   }
 }
 
+// The port writes of one write transaction, from the idle bus back to the idle bus. Each clock low
+// takes two writes, the first with the data line as it was, so the data line never changes in the
+// same write as the clock. The low before clock pulse `short_low`, counted from 0 over all the
+// bytes with nine pulses each, takes one write only; the bit of that pulse has to equal the bit
+// before it, or the data line would change with the clock after all.
+std::vector<uint8_t> write_transaction(const std::vector<uint8_t>& bytes, int short_low = -1) {
+  std::vector<uint8_t> writes = {0xFF, 0xFF, 0xFD};
+  uint8_t low = 0xFC;  // the clock low, the data line as the last pulse (or the start) left it
+  int pulse = 0;
+  const auto clock_bit = [&](bool bit) {
+    if (pulse++ != short_low) writes.push_back(low);
+    low = bit ? 0xFE : 0xFC;
+    writes.push_back(low);
+    writes.push_back(bit ? 0xFF : 0xFD);
+  };
+  for (uint8_t byte : bytes) {
+    for (int i = 7; i >= 0; --i) clock_bit(((byte >> i) & 1) != 0);
+    clock_bit(true);  // the data line is let go for the chip's acknowledgement
+  }
+  // The data line is taken low while the clock is low, and let go while it is high: the stop.
+  writes.insert(writes.end(), {0xFE, 0xFC, 0xFD, 0xFF});
+  return writes;
+}
+
+// The chip drops the whole transaction that one short low spoils, wherever it comes, and takes the
+// next one that keeps the timing.
+TEST_F(PortAtVirtualPace, ARefusedTransactionStoresNothingAndTheNextOneIsTaken) {
+  const auto send = [](const std::vector<uint8_t>& writes) {
+    for (uint8_t value : writes) pcport::port_write(0x378, value);
+  };
+  // One pulse in the address 0x86, one in the register number 0x21 and one in the value 0xA5; each
+  // is a 0 that follows a 0.
+  for (int pulse : {2, 10, 22}) {
+    SCOPED_TRACE(pulse);
+    start(false);
+    // Without a short low the same writes are a good transaction.
+    send(write_transaction({0x86, 0x21, 0x5A}));
+    EXPECT_EQ(pcport::sim::board_register(0x21), 0x5A);
+    EXPECT_EQ(board().bus_refused(), 0u) << board().first_bus_refusal();
+    send(write_transaction({0x86, 0x21, 0xA5}, pulse));
+    EXPECT_EQ(pcport::sim::board_register(0x21), 0x5A);
+    EXPECT_EQ(board().bus_refused(), 1u);
+    EXPECT_EQ(board().first_bus_refusal().rfind("the clock line was low for 1000 ns", 0), 0u)
+        << board().first_bus_refusal();
+    send(write_transaction({0x86, 0x21, 0xA5}));
+    EXPECT_EQ(pcport::sim::board_register(0x21), 0xA5);
+    EXPECT_EQ(board().bus_refused(), 1u);
+  }
+}
+
 }  // namespace
